The Código Estructural checks for the velmora-calc diagram tools rest on too few points. The parabola is calculated for HA-70 alone, the inclined steel branch has its stress checked at 45 ‰ alone, and a rejected steel option is recognised only by the control it names. A mistake in ordinary concrete, in the elastic branch or in the shape of an error reply could go unnoticed. Please cover HA-25 with αcc of 0.85 and 1.00, add steel stresses at 1 ‰ and 20 ‰, and check the rejected steel lines as complete error replies. Existing expectations must remain.

The steel test builds its input from a line that carries the placeholder `VALOR`, and the lambda `con` replaces it with a strain. The only strain that is calculated successfully is "0.045", and "0.046" is the one that must fail. The parabola test above it works with HA-70. Both are good hand calculations, but each one fixes a single point of a law that has more than one regime.

For concrete, HA-70 belongs to the high-strength range, where the strain limits and the exponent n depend on fck. Ordinary concrete uses constants: εc2 = 2 ‰, εcu2 = 3.5 ‰ and n = 2. An error in choosing between the two ranges could leave the HA-70 result intact. For HA-25 with αcc = 0.85, fcd is 14.167 N/mm², and the factor 1 − 2/(3·3.5) is 0.809524. With b = 300 mm and x = 100 mm, the compression is 344.048 kN. If the HA-70 factor of about 0.6268 were applied by mistake, the result would be near 266.4 kN, so the case separates the two laws clearly.

I also want αcc = 1.00 for the same concrete. There fcd rises to 16.667 N/mm² and the compression to 404.762 kN, while the centroid stays at 0.415966·x, which the label rounds to 0.042 m. Using both coefficients matters because 0.85 yields the same design stress as a block of 0.85·fcd. A program that ignored the coefficient and always applied 0.85 would pass the first case and fail the second. I check the unrounded `fcd` in `estado` as well, so that a failure shows whether the stress or the integration is wrong.

For steel, 45 ‰ lies at the end of the inclined branch. At 1 ‰, which is below εyd = 2.174 ‰, the stress has to be Es·ε = 200000·0.001 = 200 N/mm². If the inclined formula were extended down to that strain, it would give about 434.2 N/mm², and nothing in the test would reveal it today. At 20 ‰ the inclined formula gives 442.89 N/mm², so the label reads 442.9. That interior point confirms the slope away from the limit.

Rejections are the other weak spot. The two norm-dependent options, `GrupoValorEs` and `GrupoRamaSuperior`, are compared only through `campo`. The documented reply of velmora-calc for a bad line holds the calculation name, `ok` false, a message and the control, with no window of labels. The present checks would accept a reply that names the control but has an empty message, or one that still carries a `DiagramaCalculo` object. I therefore want one function, `EsperarRechazo`, that checks the whole reply, and I use it for the strain beyond εud too.

Inside `EsperarRechazo` I read the keys with `value` and a default instead of indexing a const object. A missing key then becomes an ordinary test failure with the reply printed, whereas indexing a missing key in a const nlohmann object is not a safe way to find out that it is absent. The default for `ok` is true, so a reply without that key fails. The strain case keeps its separate search for "3.2.7(2)a", because the citation is specific to that error and does not belong in the common function.

The HA-25 cases need the same placeholder substitution that the steel lambda performs. Copying that code would leave two versions of it, so I move it into `ProcesarConValor` and let `con` call it. The function takes the line by value, which keeps the template intact between calls. Fully written JSON lines would also work, but they would repeat everything except one number and hide what varies.

I considered a computed expectation, with the test evaluating the Anejo 19 formulas itself. That would risk repeating the same mistake on both sides, and the existing tests state hand-calculated labels with the arithmetic in a comment. I follow that style with small tables of cases, and the failure messages for the calculated values in those tables include the coefficient or the strain concerned.

I do not assert a strain slightly above 45 ‰, because the tolerance at that limit is not something these lines establish. I also avoid fixing the complete concrete-law label for HA-25, since how it writes round values such as n = 2 still has to be checked; looking for the 3.1.7 reference is enough there. The changes concern the tests only, so the program's replies stay exactly as they are, and the checks already made on the 45 ‰ and 46 ‰ cases keep their meaning.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// La respuesta a `linea` con `valor` en el lugar de su primer «VALOR».
+Json ProcesarConValor(std::string linea, const std::string& valor) {
+    linea.replace(linea.find("VALOR"), 5, valor);
+    return Procesar(linea);
+}
+
+// Una línea rechazada: su cálculo, un mensaje y el control afectado, sin rótulos de `ventana`.
+void EsperarRechazo(const Json& r, const std::string& calculo, const std::string& ventana,
+                    const std::string& campo) {
+    EXPECT_EQ(r.value("calculo", std::string()), calculo) << r.dump();
+    EXPECT_FALSE(r.value("ok", true)) << r.dump();
+    EXPECT_EQ(r.value("campo", std::string()), campo) << r.dump();
+    EXPECT_NE(r.value("error", std::string()), "") << r.dump();
+    EXPECT_FALSE(r.contains(ventana)) << r.dump();
+}
 
 TEST(CliDiagramasCe, ParabolaConLaLeyDel317) {
     // HA-70, γc = 1.5, αcc = 0.85: fcd = 39.667; x = 0.1 m ≤ h, εcu2 = 2.656 ‰ arriba.
@@ -34,17 +50,37 @@
     EXPECT_FALSE(ehe["VentanaParabola"].contains("EtiquetaLeyHormigon"));
 }
 
+TEST(CliDiagramasCe, ParabolaDelHormigonHA25) {
+    // HA-25: εc2 = 2 ‰, εcu2 = 3.5 ‰, n = 2. C = fcd·300·100·(1 − 2/(3·3.5)) =
+    // fcd·300·100·0.809524; xg = 0.415966·x = 0.042 m con cualquier αcc.
+    const std::string linea =
+        R"({"calculo": "parabola", "ParametrosGenerales": {"GrupoNorma": 1,
+        "CoeficienteAlfaCC": "VALOR"}, "VentanaParabola": {"ResistenciaCaracteristica": "25"}})";
+    struct Caso {
+        const char* alfa;
+        double fcd;
+        const char* compresion;
+    };
+    const Caso casos[] = {{"0.85", 0.85 * 25.0 / 1.5, "C  =  344.048 kN"},
+                          {"1.00", 25.0 / 1.5, "C  =  404.762 kN"}};
+    for (const Caso& c : casos) {
+        const Json r = ProcesarConValor(linea, c.alfa);
+        ASSERT_EQ(r["ok"], true) << c.alfa << ": " << r.dump();
+        const Json& v = r["VentanaParabola"];
+        EXPECT_EQ(v["Compresion"], c.compresion) << c.alfa;
+        EXPECT_EQ(v["CentroGravedad"], "x   =     0.042 m") << c.alfa;
+        EXPECT_NE(v["EtiquetaLeyHormigon"].get<std::string>().find("3.1.7"), std::string::npos);
+        EXPECT_NEAR(r["estado"]["fcd"].get<double>(), c.fcd, 1e-9) << c.alfa;
+    }
+}
+
 TEST(CliDiagramasCe, AceroConLaRamaInclinada) {
     // B 500 S, γs = 1.15: fyd = 434.78, εyd = 2.174 ‰; k = 1.05, εuk = 5 %: en εud = 45 ‰,
     // σ = 434.78 + (456.52 − 434.78)·(45 − 2.174)/(50 − 2.174) = 454.25 N/mm².
     const std::string linea =
         R"({"calculo": "acero", "ParametrosGenerales": {"GrupoNorma": 1}, "DiagramaCalculo":
         {"GrupoDesignacionAcero": 1, "GrupoRamaSuperior": 1, "Valor1": "VALOR"}, "informe": "html"})";
-    const auto con = [&](const char* valor) {
-        std::string l = linea;
-        l.replace(l.find("VALOR"), 5, valor);
-        return Procesar(l);
-    };
+    const auto con = [&](const char* valor) { return ProcesarConValor(linea, valor); };
     const Json r = con("0.045");
     ASSERT_EQ(r["ok"], true) << r.dump();
     const Json& v = r["DiagramaCalculo"];
@@ -57,19 +93,31 @@
     EXPECT_NE(memoria.find("Anejo 19, 3.2.7(2)a"), std::string::npos);
     EXPECT_NE(memoria.find("434.7826087 + (456.5217391 − 434.7826087)"), std::string::npos);
 
+    // Antes de εyd, σ = Es·ε = 200000·0.001 = 200 N/mm²; en 20 ‰, ya en la rama inclinada,
+    // σ = 434.78 + (456.52 − 434.78)·(20 − 2.174)/(50 − 2.174) = 442.89 N/mm².
+    struct Caso {
+        const char* deformacion;
+        const char* tension;
+    };
+    const Caso casos[] = {{"0.001", "=   200.0"}, {"0.02", "=   442.9"}};
+    for (const Caso& c : casos) {
+        const Json dentro = con(c.deformacion);
+        ASSERT_EQ(dentro["ok"], true) << c.deformacion << ": " << dentro.dump();
+        EXPECT_EQ(dentro["DiagramaCalculo"]["ValorTension"], c.tension) << c.deformacion;
+    }
+
     // Más allá de εud: error que nombra la deformación y cita el apartado.
     const Json fuera = con("0.046");
-    EXPECT_EQ(fuera["ok"], false);
-    EXPECT_EQ(fuera["campo"], "Valor1");
+    EsperarRechazo(fuera, "acero", "DiagramaCalculo", "Valor1");
     EXPECT_NE(fuera["error"].get<std::string>().find("3.2.7(2)a"), std::string::npos);
 
     // Sin tipo de diagrama ni Es con el Código Estructural; sin rama con la EHE-98.
-    EXPECT_EQ(Procesar(R"({"calculo": "acero", "ParametrosGenerales": {"GrupoNorma": 1},
-        "DiagramaCalculo": {"GrupoValorEs": 0}})")["campo"],
-              "GrupoValorEs");
-    EXPECT_EQ(Procesar(R"({"calculo": "acero", "DiagramaCalculo": {"GrupoRamaSuperior": 1}})")
-                  ["campo"],
-              "GrupoRamaSuperior");
+    EsperarRechazo(Procesar(R"({"calculo": "acero", "ParametrosGenerales": {"GrupoNorma": 1},
+        "DiagramaCalculo": {"GrupoValorEs": 0}})"),
+                   "acero", "DiagramaCalculo", "GrupoValorEs");
+    EsperarRechazo(
+        Procesar(R"({"calculo": "acero", "DiagramaCalculo": {"GrupoRamaSuperior": 1}})"), "acero",
+        "DiagramaCalculo", "GrupoRamaSuperior");
 }
 
 } // namespace
